The export test for the variant boxes checks an export that leaves out the document's first version, but never the opposite choice, where only the first version is wanted. If the "other variants" box stopped having any effect, this test would not notice. Please cover that choice, including that files from an earlier export of the other versions are neither asked about nor overwritten.

The last round of the export test ends by expecting exactly "only_BW.png" and "only_Warm.png". The bare "only.png" is absent, so that round proves that the first version can be left out. Nothing there proves the reverse. If the export ignored ChOtherVariants and always wrote the suffixed files, the list would still be "only_BW.png" and "only_Warm.png" and the expectation would still hold. Users who want a single flat picture from a document with several versions depend on that box, so it deserves its own round.

I continue in the same test, because the project with its three versions is already open there. An empty folder would be enough to see which names appear, but it would miss the more harmful failure, which is overwriting a file the user did not select. I therefore empty the output folder and then put "main.png" and "main_Warm.png" into it, both holding the text "old", as if an earlier export had left them. I leave "main_BW.png" out on purpose: if it appears, a deselected version was written as a new file, while changed bytes in "main_Warm.png" mean that one was overwritten.

The boxes need some care. The output dialog is held by the command object and probably reused between runs, so it may still carry whatever the previous round left in ChDefaultVariants. Setting only ChOtherVariants could then leave both boxes clear. A small fixture helper, chooseVariants, sits next to chooseFormat and sets both boxes, so a script states its whole choice. I leave the earlier round's own script alone, since it also relies on the other box staying checked without being touched, and that is worth keeping.

With the base name "main", ChDefaultVariants checked and ChOtherVariants clear, one target exists and is selected. I expect one question, `File "main.png" already exists. Rewrite?`, and the script answers it with mrYes. Afterwards the folder lists "main.png" and "main_Warm.png", "main_Warm.png" still reads "old", and "main.png" loads as a picture whose corner pixel is qRgb(0, 100, 200). That is the first version's colour, because the project helper gives version i a red value of 10 * i. PNG is lossless, so an exact comparison is safe. If the other box had no effect, "main_Warm.png" would be asked about as well or be overwritten, and "main_BW.png" would turn up in the list, so the round would fail on at least one check.

I clear prompts.asked before the run so that the count belongs to this export alone, and I use ASSERT_EQ on its size because the next line reads the first entry. The check of the colour matters as much as the names: a file called "main.png" that held the wrong version would otherwise pass. Only the test changes; the export itself stays as it is, and I expect it to satisfy the new round already.

@@ -142,6 +142,12 @@
             // did not accept is reported as a cancel.
             return dlg.Tag == 1 ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
+    }
+    // Sets both variant boxes, so a script does not depend on what an earlier dialog left in them:
+    // `first` exports the document's first version, `others` the remaining ones.
+    static void chooseVariants(TFormFolderAndFormatSelection& d, bool first, bool others) {
+        d.ChDefaultVariants->setChecked(first);
+        d.ChOtherVariants->setChecked(others);
     }
     // Every item is checked, so the last match wins, and the assert fails the test when no item
     // has the extension.
@@ -478,6 +484,31 @@
     ASSERT_TRUE(run("ActionExportAs"));
     written = QDir(out()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(written, QStringList({"only_BW.png", "only_Warm.png"}));
+
+    // The first version alone, into a folder that holds files of an earlier export.
+    QDir(out()).removeRecursively();
+    QDir().mkpath(out());
+    for (const char* n : {"/main.png", "/main_Warm.png"}) {
+        QFile f(out() + n);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
+    answerOutputDialog(out(), "main", [](TFormFolderAndFormatSelection& d) {
+        chooseFormat(d, ".png");
+        chooseVariants(d, true, false);
+    });
+    prompts.asked.clear();
+    prompts.answers = {mrYes};
+    ASSERT_TRUE(run("ActionExportAs"));
+    // Only the file that is written is asked about.
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].text, "File \"main.png\" already exists. Rewrite?");
+    // No main_BW.png appears, and the old main_Warm.png keeps its bytes.
+    written = QDir(out()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(written, QStringList({"main.png", "main_Warm.png"}));
+    EXPECT_EQ(readAll(out() + "/main_Warm.png"), QByteArray("old"));
+    const kv::imaging::Bitmap first = kv::imaging::ImageIO::load(out() + "/main.png");
+    EXPECT_EQ(first.pixel(0, 0), qRgb(0, 100, 200));
 }
 
 // Version names come from project files too: one cannot turn an export into a path elsewhere.
